The Lua binding tests for the resource manager release only one group, and that release is always immediate. A script that frees its own group while another group still uses the same bundle is therefore untested, and so is a release deferred to a later frame. Scripts also depend on getting nil for an asset that does not exist or is of another type, and on reading a load request they kept after the load has ended. Please cover these cases from the script side, and keep the existing checks as strong as they are.

The main script test ends by setting the alive time of ui/panel.template to 0 and calling UnloadAssetBundleByGroup for group g with useRoutine false. Just before that it has checked that Count("ui") is 2, and afterwards it expects both ui and common to be unloaded. Both uses belong to the same group, so this check cannot tell a release of that group's uses from a release of every use of the bundle. A manager or binding that ignored the group's own count and simply cleared the bundle would pass.

Two groups sharing one bundle settle that question. I let hud and shop each load ui/panel.template, so the count of ui is 2. Releasing hud must leave ui and common loaded with the count of ui at 1, and releasing shop must then unload both. With the present single-group check, an implementation that drops all uses goes from 2 to 0 and looks correct. With two groups, the same implementation fails as soon as hud is released, because ui is already gone when the test expects one remaining use.

I also want to check the group bookkeeping. GroupAssetBundles is a public view on the manager, and its contract says that a released group is gone when the call returns. After hud is released, the map must have no entry for hud but must still have one for shop. This matters because a group name passed wrongly from Lua could leave the counts right by accident while the wrong group is removed.

The deferred form needs its own case. The third script argument selects useRoutine, and the present release passes only false, so a binding that ignored this argument and always used false could go unnoticed. With true and a delay of 0, the releases should run on the next frame. The test therefore expects the group to be gone and both bundles to be still loaded right after the call, and then steps until both are unloaded. I use StepUntil rather than exactly one Step, because the point is that the release is deferred and does arrive, not which internal phase of the frame performs it.

The new cases and the existing one all need the same two script calls, with only the group name and the boolean varying. I put them in a small fixture helper that builds the chunk, and the existing test calls it with g and false. That produces the same script as before, so the old expectations keep their meaning. Repeating the chunk in each test would work too, but then the reason for the alive time of 0 would have to be explained in several places. Without it, a bundle whose count reaches zero might be kept for a while, and the unload checks would depend on a default.

Results that mean "nothing there" are thinly covered. The LoadSceneAsync call for nope.scene records only the key that the callback receives and ignores the asset argument. If the binding passed some non-nil value as the asset, the test would still pass. I record whether the asset is absent in the same callback and check that it gives "true". If the callback did not run, the global would stay unset and the check would read "nil", so it cannot pass by default.

A synchronous load of an unknown key should give nil to the script, and CalcAssetsSize should skip such a key while still counting the others. If ui had a fileSize of 600, asking for nope.template together with ui/panel.template should give 600. Neither call should load ui, so the test checks that as well. I leave out a list that repeats a key, because the wording of the contract leaves room for two readings there and the test should not choose one.

There is also a case between unknown and found, where the key is in the manifest but its asset has a different type. common/x.txt is a text file, so loading it as a template has to complete, call the callback with the key, and pass nil as the asset. This goes through the queue, unlike the unknown key, so the test steps until the key arrives. I assert nothing about the use count here, since whether a type mismatch counts as a use is a separate question.

The progress test reads everything through rm.LoadingRequest and stops when the manager is no longer loading. A loading screen would more likely keep the request object itself, and the class says that scripts may do so. I store it in a Lua global while it is being served and read it again after the load. At that point rm.LoadingRequest must be nil, while the kept object must still answer with its AssetName.

The kept request also allows an exact progress value. While the load runs, the test can only say that GetLoadedSize is not negative, because the read share depends on timing. Once it is over, the value is the sum of the fileSize of the bundles read, and common is read before ui. With example sizes of 600 for ui and 200 for common, TotalSize is 600 and the final GetLoadedSize is 800. The difference is worth a comment in the test, because someone could otherwise take it for a mistake.

@@ -22,6 +22,14 @@
         lua.GetFunction("setManager").Call(manager);
     }
     void Run(const std::string& code) { lua.DoString(code, "test.lua"); }
+    // Releases the group's uses from the script. The alive time of 0 makes a bundle whose count
+    // reaches zero unload at once; with useRoutine the releases themselves wait for the next frame.
+    void ReleaseGroup(const std::string& group, bool useRoutine) {
+        const std::string routine = useRoutine ? "true" : "false";
+        Run("rm:SetAssetAliveTime('ui/panel.template', 0)\n"
+            "rm:UnloadAssetBundleByGroup('" +
+            group + "', true, " + routine + ", 0)\n");
+    }
     // Wraps the expression in a global Lua function and passes its value through tostring, so nil
     // comes back as "nil" and a boolean as "true" or "false".
     std::string Text(const std::string& expression) {
@@ -47,10 +55,11 @@
     Run("loaded = nil\n"
         "rm:LoadTemplateAsync('g', 'ui/panel.template', function(asset, key) loaded = key; same = asset == "
         "panel end)\n"
-        "rm:LoadSceneAsync('g', 'nope.scene', function(asset, key) missing = key end)\n");
+        "rm:LoadSceneAsync('g', 'nope.scene', function(asset, key) missing = key; none = not asset end)\n");
     // No frame has been stepped since the request, so an unknown key must reach the callback
     // inside the LoadSceneAsync call itself.
     EXPECT_EQ(Text("missing"), "nope.scene");
+    EXPECT_EQ(Text("none"), "true");
     ASSERT_TRUE(StepUntil([&] { return Text("loaded") == "ui/panel.template"; }));
     EXPECT_EQ(Text("same"), "true");
     EXPECT_EQ(Text("rm.LoadingRequest"), "nil");
@@ -58,11 +67,39 @@
     // none.
     EXPECT_EQ(Count("ui"), 2);
 
-    Run("rm:SetAssetAliveTime('ui/panel.template', 0)\n"
-        "rm:UnloadAssetBundleByGroup('g', true, false, 0)\n");
+    ReleaseGroup("g", false);
     EXPECT_FALSE(Loaded("ui"));
     EXPECT_FALSE(Loaded("common"));
     Run("rm:UnloadUnusedAssets()");
+}
+
+TEST_F(ResourceBindingsTest, ReleasingAGroupKeepsTheUsesOfAnotherGroup) {
+    Run("rm:InitResources()\n"
+        "rm:LoadTemplate('hud', 'ui/panel.template')\n"
+        "rm:LoadTemplate('shop', 'ui/panel.template')\n");
+    EXPECT_EQ(Count("ui"), 2);
+
+    ReleaseGroup("hud", false);
+    EXPECT_EQ(Count("ui"), 1);
+    EXPECT_TRUE(Loaded("ui"));
+    EXPECT_TRUE(Loaded("common"));
+    EXPECT_FALSE(manager->GroupAssetBundles().contains("hud"));
+    EXPECT_TRUE(manager->GroupAssetBundles().contains("shop"));
+
+    ReleaseGroup("shop", false);
+    EXPECT_FALSE(Loaded("ui"));
+    EXPECT_FALSE(Loaded("common"));
+}
+
+TEST_F(ResourceBindingsTest, RoutineReleaseKeepsTheBundlesUntilALaterFrame) {
+    Run("rm:InitResources()\n"
+        "rm:LoadTemplate('g', 'ui/panel.template')\n");
+    ReleaseGroup("g", true);
+    // The group is forgotten inside the call, but its bundles wait for the routine.
+    EXPECT_FALSE(manager->GroupAssetBundles().contains("g"));
+    EXPECT_TRUE(Loaded("ui"));
+    EXPECT_TRUE(Loaded("common"));
+    ASSERT_TRUE(StepUntil([&] { return !Loaded("ui") && !Loaded("common"); }));
 }
 
 TEST_F(ResourceBindingsTest, ScriptsReadTheProgressOfTheRequestBeingServed) {
@@ -70,6 +107,7 @@
     Run("rm:LoadTemplateAsync('g', 'ui/panel.template', nil)");
     Step();
     ASSERT_TRUE(manager->LoadingRequest());
+    Run("kept = rm.LoadingRequest");
     EXPECT_EQ(Text("rm.LoadingRequest.AssetName"), "ui/panel.template");
     EXPECT_EQ(Text("rm.LoadingRequest.m_ABName"), "ui");
     EXPECT_EQ(Text("rm.LoadingRequest.TotalSize"), std::to_string(Info("ui")->fileSize));
@@ -77,6 +115,25 @@
     EXPECT_EQ(Text("rm.LoadingRequest.loadBundle.m_BundleName"), "common");  // its dependency is read first
     EXPECT_EQ(Text("rm.LoadingRequest.asyncOp.progress <= 1"), "true");
     ASSERT_TRUE(StepUntil([&] { return !manager->IsLoading(); }));
+    // The script may hold the request longer than the manager does. Its loaded size counts the
+    // dependency too, so it ends above TotalSize, which covers the requested bundle alone.
+    EXPECT_EQ(Text("rm.LoadingRequest"), "nil");
+    EXPECT_EQ(Text("kept.AssetName"), "ui/panel.template");
+    EXPECT_EQ(Text("kept:GetLoadedSize()"), std::to_string(Info("ui")->fileSize + Info("common")->fileSize));
+}
+
+TEST_F(ResourceBindingsTest, ScriptsGetNilForAssetsThatCannotBeFound) {
+    Run("rm:InitResources()\n"
+        "unknown = rm:LoadTemplate('g', 'nope.template') == nil\n"
+        "size = rm:CalcAssetsSize({'nope.template', 'ui/panel.template'})\n");
+    EXPECT_EQ(Text("unknown"), "true");
+    EXPECT_EQ(Text("size"), std::to_string(Info("ui")->fileSize));
+    EXPECT_FALSE(Loaded("ui"));
+
+    // This key is in the manifest, but its asset is a text file and not a template.
+    Run("rm:LoadTemplateAsync('g', 'common/x.txt', function(asset, key) other = key; none = not asset end)");
+    ASSERT_TRUE(StepUntil([&] { return Text("other") == "common/x.txt"; }));
+    EXPECT_EQ(Text("none"), "true");
 }
 
 TEST_F(ResourceBindingsTest, MalformedManifestRaisesToTheScript) {
